The picker tests have helpers that hide a missing row. A row for which the table gives no cell counts as "not checked", so an expectation that a row carries no check mark also holds when the row is not there. The count of check marks over the whole table likewise comes out as zero for an empty table. A tap on a missing row, or on an encoding that is not listed, goes ahead regardless. These cases should fail the test clearly. The middle recent row should also be confirmed as unmarked.

The trouble starts in `isChecked`. It asks `cell` for the row and, when that gives null, sets `mark` to null and returns false. The same false comes back for a row that is on screen without a check mark. The comment above the helper admits this: a test that expects false does not prove that the row was shown. An `EXPECT_FALSE(isChecked(...))` therefore holds in two very different situations, and only one of them is the one the test means to pin down.

`checkedRowsOfAll` builds on that and widens the gap. It adds up the answers of `isChecked` over whatever sections and rows the table reports, and returns only the sum. If the table reports no sections, the loops never run and the result is 0. If the table has its rows but gives no cells for them, the result is also 0. A test that expects no check marks after a change of encoding would accept a table that has lost its content.

Two concrete inputs show the difference. Take a table with no cell for section 0, row 0: today `isChecked(recent, {0, 0})` is false and the `EXPECT_FALSE` around it passes, whereas with the new lines the helper records a failure before it returns false. Now take a picker that has entries in `actionsArray()` but whose table has zero sections: today `checkedRowsOfAll` returns 0 with no complaint. With the new lines the number of visited rows is 0, which does not equal the size of `actionsArray()`, so the expectation inside the helper fails although the returned sum is still 0.

`tapRow` has the same weakness in another form. It scrolls, takes the row's rectangle and sends the touch without asking whether there is a cell at that place. With no cell, the touch goes to a point computed for a row that is not shown, and whatever follows in the test fails, or perhaps passes, for an unrelated reason. I let it fetch the row through `cell`, which already does the same scroll to the middle and the same event processing, and stop with a failure when the result is null. That also removes the scrolling code that the two helpers duplicate.

I consider reporting the failure inside `cell` itself, since every helper goes through it. That would change `text`, which deliberately turns a null cell into a visible marker, so that a comparison with the expected text fails with a readable message. A failure from `cell` would then be reported twice for one cause. Changing `isChecked` to return an optional is another possibility, but then each caller has to unwrap it, and an `EXPECT_FALSE` on an empty optional passes, which is exactly the mistake I want to rule out.

I use `ADD_FAILURE` and not a fatal assertion in `isChecked`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns bool. In `tapRow` a fatal assertion would be allowed, but it would only leave the helper and not the test, so `ADD_FAILURE` followed by a return does the same and keeps both helpers alike. After such a failure the test goes on, and its later expectations may fail as well, which is acceptable because the first message names the cause.

A failure raised from inside the nested loops would not say which row it concerns. The message in `isChecked` cannot help there, because it knows only the index path it was given, and I would have to check how that type prints. `checkedRowsOfAll` has the two numbers as plain integers, so it sets a `SCOPED_TRACE` with section and row around each call. For the direct calls the test's own name narrows the place down enough.

The choice test has a related hole. It passes `*placeOf(edit, 0x80000A02)` straight to `tapRow`, and `placeOf` returns `std::nullopt` when no section holds the encoding. Dereferencing an empty optional is undefined behaviour, so a dropped encoding would tap an arbitrary index path or crash the test program. I keep the result in a variable and assert it first. The comment in `placeOf` lets callers dereference for an encoding known to be listed, and I make it ask for the assertion instead.

In the test of the recent rows, rows 0 and 2 are checked for the mark but row 1 is not. The encoding in use there is the one in the third row, so "Western (ASCII)" in the middle must be unmarked. With `isChecked` now vouching for the presence of the row, that extra line is worth having, and it completes the statement that exactly one of the three rows is marked.

The stricter helpers should not break any existing expectation. A tap that has its effect today needs its row on screen, where the table holds a cell, and the `text` comparisons get cells by the same scrolling. The comparison with `actionsArray()` rests on each encoding having one row in the full table, which is how `TextEncodingPicker` describes its sections. What remains to be checked by running the tests is that each row in the full walk has its cell after the scroll, and I expect it does, because the walk uses the same `cell` helper.

@@ -230,7 +230,8 @@
     }
 
     // Scrolls the row into view first, because a table may keep no cell for a row that is off
-    // screen. The result can still be null, which the helpers below allow for.
+    // screen. The result can still be null: text() then gives a marker, while isChecked() and
+    // tapRow() record a failure.
     static ui::TableViewCell* cell(ui::TableView* table, const ui::IndexPath& at)
     {
         table->scrollToRowAtIndexPath(at, ui::TableViewScrollPosition::Middle, false);
@@ -244,20 +245,28 @@
         // a valid result for an encoding without a name.
         return c ? c->textLabel()->text() : QStringLiteral("<no cell>");
     }
-    // A row with no cell, or with an accessory that is not an image, counts as not checked. A test
-    // that expects false therefore does not prove that the row was shown.
+    // A row with no cell fails the test, whichever answer the caller expects. An answer of false
+    // without a failure therefore means that the row was shown and had no check mark. An accessory
+    // that is not an image counts as not checked.
     static bool isChecked(ui::TableView* table, const ui::IndexPath& at)
     {
         ui::TableViewCell* c = cell(table, at);
-        auto* mark = c ? dynamic_cast<ui::ImageView*>(c->accessoryView()) : nullptr;
+        if (!c) {
+            ADD_FAILURE() << "the row asked for its check mark has no cell";
+            return false;
+        }
+        auto* mark = dynamic_cast<ui::ImageView*>(c->accessoryView());
         return mark && mark->image().bitmap() == Operations::iphoneIpadImageNamed("checked").bitmap();
     }
     // Sends a real touch through the table instead of calling its delegate, so the row must be on
-    // screen and able to take the tap.
+    // screen and able to take the tap. Without a cell there is nothing to tap: the test fails here
+    // and no touch is sent, since it could only land on something else.
     static void tapRow(ui::TableView* table, const ui::IndexPath& at)
     {
-        table->scrollToRowAtIndexPath(at, ui::TableViewScrollPosition::Middle, false);
-        testsupport::processEvents();
+        if (!cell(table, at)) {
+            ADD_FAILURE() << "the row to tap has no cell";
+            return;
+        }
         const ui::Rect r = table->rectForRowAtIndexPath(at);
         // The row's rectangle is in content coordinates and the touch is in the table's own, so
         // the scroll offset is subtracted: a row centred at 2000 in a table scrolled by 1800 is
@@ -270,7 +279,7 @@
     {
         // The position of a letter in the list is its section number, and the position within that
         // letter's entries is the row. An encoding that is not offered gives no place, so callers
-        // may dereference the result only for one known to be listed.
+        // assert that there is one before they dereference the result.
         for (int s = 0; s < picker->lettersArray().size(); ++s) {
             const auto rows = picker->arrayForTitleChar(picker->lettersArray()[s]);
             for (int r = 0; r < rows.size(); ++r)
@@ -285,9 +294,18 @@
     {
         ui::TableView* table = picker->tableView();
         int checked = 0;
-        for (int s = 0; s < table->numberOfSections(); ++s)
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
+        int visited = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                // Tells which row it was when isChecked() finds no cell.
+                SCOPED_TRACE(::testing::Message() << "section " << s << ", row " << r);
                 checked += isChecked(table, {s, r});
+                ++visited;
+            }
+        }
+        // A table that lost its rows would also have no check marks, so a count of zero says
+        // something only when every encoding had its row looked at.
+        EXPECT_EQ(visited, picker->actionsArray().size()) << "rows looked at for check marks";
         return checked;
     }
 
@@ -364,6 +382,7 @@
     EXPECT_EQ(text(recent, {0, 1}), "Western (ASCII)");
     EXPECT_EQ(text(recent, {0, 2}), "Unicode (UTF-16)");
     EXPECT_FALSE(isChecked(recent, {0, 0}));
+    EXPECT_FALSE(isChecked(recent, {0, 1}));
     EXPECT_TRUE(isChecked(recent, {0, 2}));
 
     // The encoding in use is marked in both tables, and the place in the full one is looked up
@@ -383,7 +402,9 @@
 TEST_F(TextEncodingPickerTest, AChoiceIsSentAndClosesThePickerWithoutTouchingTheSettings)
 {
     auto* edit = open<EditTextEncodingViewController>(4, &receiver);
-    tapRow(edit->tableView(), *placeOf(edit, 0x80000A02));
+    const auto place = placeOf(edit, 0x80000A02);
+    ASSERT_TRUE(place) << "the encoding to choose is not listed";
+    tapRow(edit->tableView(), *place);
     EXPECT_EQ(receiver.calls, QStringList{"changeEncoding:80000a02"});
     EXPECT_EQ(nav->topViewController(), opener);
     // The picker only reports the choice. If it updated the list as well, 0x80000A02 would stand
